The picture cache test checks the pixmap cache limit only against a small temporary folder. Nothing shows that the program's own drawn pictures fit into the cache together, which is the reason the limit is raised. Please have the test put the drawn pictures into the cache and confirm that every one of them is still there afterwards, and that their counted size agrees with what they really decode to. It should also confirm that the limit grows when a picture is added to a folder later. The limit checks should not depend on which test runs first.

PictureCache::holdPicturesOf exists so that a picture is decoded once and then stays in Qt's pixmap cache. The present checks stop one step short of that. They call holdPicturesOf on a temporary folder and compare QPixmapCache::cacheLimit() with before + expected, so they prove an addition. They never put a pixmap into the cache, and they never set the limit for the program's own Picture folder.

The gap matters because the limit is only a means. The header says that Qt's default of 10 MB is less than the pictures the program shows, and that pictures used to fall out and be decoded again. If the counted size and the real cost of the pixmaps drifted apart, the sum in the temporary folder could still be right while drawn pictures were pushed out. The direct question is whether all of them are still in the cache after the last one has gone in.

So I add a test that asks exactly this. It empties the cache, calls holdPicturesOf on the drawn folder, inserts each picture under its path, and only then looks every path up again. The two loops have to be separate. A lookup straight after each insert would nearly always succeed, because the cache drops its least recently used entries, and a picture that has just gone in is the last candidate.

How the pixmap is made needs care. The short form would be QPixmap(path), but that constructor stores the loaded picture in QPixmapCache itself, under a key of Qt's own. Inserting it again under the path would charge the same picture twice, and the test could fail although the limit is right. I therefore load a QImage and convert it with QPixmap::fromImage, which leaves the cache alone. Each picture is then charged once, by the insert that the test makes.

The same loop can check the counted size against real pictures. decodedKiB promises 4 bytes a pixel, read from the headers, while the loop has the decoded width and height. I add up width times height times 4 and compare the sum with the counted KiB. I do not demand an exact figure, because the header does not say whether the rounding up to whole KiB happens once for the sum or once for each picture. The count must be no smaller than the real bytes, and it must exceed them by less than one KiB a picture.

Take one opaque picture of 100 x 100 pixels. Decoded at 4 bytes a pixel it needs 40,000 bytes, and rounded up that is 40 KiB, or 40,960 bytes. This lies between 40,000 and 41,024, so both bounds hold. If the count used the 3 bytes a pixel that an opaque PNG stores, it would give 30 KiB, or 30,720 bytes, and the lower bound would fail. The present limit checks never look at the drawn folder, so they could not tell these two counts apart there.

Tiny pictures are an edge case on the cache's side. Qt charges a pixmap at least 1 KiB, so a picture of 8 x 8 pixels costs more there than its 256 decoded bytes. The raised limit still contains Qt's own share, 10,240 KiB by default, and that absorbs such differences unless there are thousands of these pictures. The test empties the cache first, so nothing else uses up that room.

The limit check needs a better starting point as well. Today before is read inside the test, just ahead of its first holdPicturesOf call. That works only while no other test in the process has raised the limit. With a second test that calls holdPicturesOf, a local reading could already include another folder's pictures. I read Qt's limit once in initTestCase, which Qt Test runs ahead of all test functions, and both limit checks use that value.

I considered setting the limit back to Qt's value after each test instead, and decided against it. The existing comment says that Qt's own share is not counted twice when the limit is set again, so holdPicturesOf probably remembers something between calls. Changing the limit behind its back would make the test depend on what exactly it remembers. A value saved at the start asks for nothing beyond what the header describes.

In the temporary folder I add one further case, a picture that arrives later. The present lines call holdPicturesOf twice on an unchanged folder, so they show that a repeat adds nothing, but not that a repeat notices new content. A 32 x 32 picture decodes to 4,096 bytes, which is exactly 4 KiB, so the count must become expected + 4 whichever way the rounding is done. With Qt's default share, the limit then goes from 10,240 + expected to 10,244 + expected. The check for the unchanged folder stays ahead of this case.

The test for unfiltered PNGs already walks the drawn folder with a QDirIterator for *.png files, subfolders included. The new test needs the same set, and two copies of that loop could come to cover different pictures. I move the root and the walk into two small static helpers and let both tests use them. The walk keeps its filter and flags, and the unfiltered test keeps its own requirement of more than 100 pictures. The new test asks for more than 100 as well, because with an empty list its loops would pass without checking anything.

Beyond that, the file needs includes for QPixmap and QStringList, and its opening comment should mention that the drawn pictures fit together. No production code has to change, since the new checks rest on what the header already promises. When a picture is missing from the cache, the failure message gives its path, so whoever reads it knows which file to start from.

@@ -1,4 +1,5 @@
-// The pixmap cache holds every picture of the program: its size follows the pictures' headers.
+// The pixmap cache holds every picture of the program: its size follows the pictures' headers,
+// and the drawn pictures fit into it together.
 #include "common/PictureCache.h"
 
 #include <QDir>
@@ -6,13 +7,35 @@
 #include <QtEndian>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TestPictureCache : public QObject {
     Q_OBJECT
+private:
+    // Qt's own share of the pixmap cache, read before any test widens it.
+    int m_qtLimit = 0;
+
+    static QString drawnRoot() { return QStringLiteral(KAVRO_OUTPUT_DIR "/Picture"); }
+
+    // The paths of the drawn pictures, those in subfolders included.
+    static QStringList drawnPictures()
+    {
+        QStringList paths;
+        for (QDirIterator it(drawnRoot(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            paths += it.next();
+        return paths;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        m_qtLimit = QPixmapCache::cacheLimit();
+    }
+
     void sizeComesFromThePictureHeaders()
     {
         QTemporaryDir folder;
@@ -40,12 +63,16 @@
         QCOMPARE(PictureCache::decodedKiB(folder.path()), expected);
         QCOMPARE(PictureCache::decodedKiB(folder.filePath(QStringLiteral("missing"))), 0);
 
-        const int before = QPixmapCache::cacheLimit();
         PictureCache::holdPicturesOf(folder.path());
-        QCOMPARE(QPixmapCache::cacheLimit(), before + expected);
+        QCOMPARE(QPixmapCache::cacheLimit(), m_qtLimit + expected);
         // Qt's own share is not counted twice when it is set again.
         PictureCache::holdPicturesOf(folder.path());
-        QCOMPARE(QPixmapCache::cacheLimit(), before + expected);
+        QCOMPARE(QPixmapCache::cacheLimit(), m_qtLimit + expected);
+        // A picture that arrives later widens the cache by its own 4,096 bytes.
+        QVERIFY(QImage(32, 32, QImage::Format_RGB32).save(folder.filePath(QStringLiteral("Page/Late.png"))));
+        QCOMPARE(PictureCache::decodedKiB(folder.path()), expected + 4);
+        PictureCache::holdPicturesOf(folder.path());
+        QCOMPARE(QPixmapCache::cacheLimit(), m_qtLimit + expected + 4);
     }
 
     // The drawn pictures decode to what was drawn, every row is stored unfiltered (the first
@@ -53,10 +80,9 @@
     // opaque ones carry no alpha channel (their pixmaps are copied, not blended).
     void drawnPicturesAreUnfilteredPngs()
     {
-        const QString root = QStringLiteral(KAVRO_OUTPUT_DIR "/Picture");
+        const QStringList paths = drawnPictures();
         int pictures = 0;
-        for (QDirIterator it(root, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString path = it.next();
+        for (const QString& path : paths) {
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             const QByteArray png = file.readAll();
@@ -107,6 +133,36 @@
         }
         QVERIFY(pictures > 100);
     }
+
+    // The limit serves its purpose only if the drawn pictures stay in the cache together: all of
+    // them go in, and afterwards none has been pushed out by the others.
+    void drawnPicturesStayInTheCache()
+    {
+        const QStringList paths = drawnPictures();
+        QVERIFY(paths.size() > 100);
+        QPixmapCache::clear();
+        PictureCache::holdPicturesOf(drawnRoot());
+        const int counted = PictureCache::decodedKiB(drawnRoot());
+        QCOMPARE(QPixmapCache::cacheLimit(), m_qtLimit + counted);
+
+        qint64 decodedBytes = 0;
+        for (const QString& path : paths) {
+            const QImage picture(path);
+            QVERIFY2(!picture.isNull(), qPrintable(path));
+            decodedBytes += qint64(picture.width()) * picture.height() * 4;
+            // Not QPixmap(path): that caches the picture a second time, under a key of Qt's own.
+            QVERIFY2(QPixmapCache::insert(path, QPixmap::fromImage(picture)), qPrintable(path));
+        }
+        // The count covers the decoded pictures; rounding adds less than one KiB a picture.
+        const qint64 countedBytes = qint64(counted) * 1024;
+        QVERIFY(countedBytes >= decodedBytes);
+        QVERIFY(countedBytes < decodedBytes + qint64(paths.size()) * 1024);
+
+        for (const QString& path : paths) {
+            QPixmap held;
+            QVERIFY2(QPixmapCache::find(path, &held), qPrintable(path));
+        }
+    }
 };
 
 QTEST_MAIN(TestPictureCache)
